The kbases check in updateRowMergesByServerId spells out its own query against the core database, because value() reads only from the user database. Let that check read its results the way value() does, without loosening what it verifies, so the test states just what it expects.

value() prepares a statement, binds its values by position, runs it and gives the first column of the first row. It constructs its QSqlQuery from user(), so a row in core is out of its reach. For that reason the kbases check repeats the same sequence by hand: a QSqlQuery on core, exec(), next(), and then three reads by column index. It also needs a comment explaining that next() proves nothing for an aggregate. The reader has to match the indexes 0, 1 and 2 to count(*), max(name) and max(id).

I let value() take the connection as a last parameter whose default is user(). A default argument is evaluated at each call that omits it, so those calls still ask for the user connection afresh, and their text need not change. A second helper just for core would copy the body of value() once more. Putting the connection before the values would break calls that pass a list as the second argument, so it goes last. The server id is bound through the existing values list, which means the literal is written once for the three queries.

The case to watch is failure, because value() gives an invalid QVariant both for a broken statement and for no row. The count is compared with 1, so neither can pass. If no row has the id, the present code gets a count of 0 and fails against 1, and the new code does the same. If the statement cannot run, the present code stops at QVERIFY(query.exec(...)), while the new code gets 0 from toInt() and stops at the count. The test still fails there, only with a less direct message.

When the rename works, both forms read 1, "it's" and the id held in before. I keep max(name) and max(id) as they are, so the expectations stay the same, and I compare the count first, because only a count of 1 ties the other two results to a single row.

@@ -31,10 +31,12 @@
 
 // Gives the first column of the first row. A statement that fails and one that finds no row both
 // give an invalid QVariant, which toInt() turns into 0, so a check that expects 0 would not notice
-// a broken statement.
-QVariant value(const QString& sql, const QVariantList& values = QVariantList())
+// a broken statement. The query runs on db, which is the user database unless the caller passes
+// another connection.
+QVariant value(const QString& sql, const QVariantList& values = QVariantList(),
+               const QSqlDatabase& db = user())
 {
-    QSqlQuery query(user());
+    QSqlQuery query(db);
     query.prepare(sql);
     // Values are bound by position: the first goes to the first question mark, and so on.
     for (const QVariant& v : values)
@@ -116,14 +118,11 @@
         // quotes in values.
         renamed["name"] = "it's";
         QCOMPARE(VokSqlUtil::updateRow("kbases", renamed, VokSqlCondition(), core), 0);
-        QSqlQuery query(core);
-        // An aggregate without grouping returns one row even when nothing matches, so next()
-        // proves nothing here and the count has to be compared as well.
-        QVERIFY(query.exec("select count(*), max(name), max(id) from kbases where _id = '5d0000000000000000000002'"));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toInt(), 1);
-        QCOMPARE(query.value(1).toString(), QString("it's"));
-        QCOMPARE(query.value(2).toInt(), before);
+        const QVariantList kbaseId{"5d0000000000000000000002"};
+        // The count comes first: once it is 1, the name and the id below belong to that one row.
+        QCOMPARE(value("select count(*) from kbases where _id = ?", kbaseId, core).toInt(), 1);
+        QCOMPARE(value("select max(name) from kbases where _id = ?", kbaseId, core).toString(), QString("it's"));
+        QCOMPARE(value("select max(id) from kbases where _id = ?", kbaseId, core).toInt(), before);
 
         // A row stored without a local id is found and written all the same.
         QVERIFY(QSqlQuery(user()).exec("insert into users (_id, username) values ('5d0000000000000000000003', 'c')"));
